Most runs of the game in the fault tests have no time limit. If a fault makes the game hang, the test binary hangs with it, and nothing says which run was at fault. The test of things planted at the save's temporary name guards itself with a delayed kill that is never cancelled, so 30 seconds later it may hit an unrelated process that has reused the number. Every run of the demo in these tests should be stopped and reported as a failure once it takes far too long, leaving no processes behind. The stopping itself should be tested too.

These tests exist to put the game into bad situations, and hanging is one of the ways it can fail there. Play writes a small run.sh, starts it with std::system and reads the trace, the messages and user.dat afterwards. std::system returns only when the shell does, so a game that never ends keeps Play from ever returning. Nothing in Play limits that wait, and no expectation gets the chance to fail.

The script makes the wait a little wider than the game itself. It runs the game in a group whose stderr goes through a pipe into cat, and the shell waits for the whole pipeline. A background process started in before inherits that stderr unless it redirects it, so cat keeps waiting for that process even after the game has ended. A stuck helper can therefore hold Play just as well as a stuck game can.

The file already contains most of an answer. RunWatched forks a bash in its own process group, polls it with waitpid and WNOHANG, and sends SIGKILL to the whole group when a limit is passed. It serves only the hostile file cases, though, and it is defined in their section, below Play. The time limit is built into it as a tick count, and a memory limit is mandatory.

The test of planted temporary names has a guard of its own instead. Its before string starts a subshell that runs sleep 30 and then kill -KILL $P, where P is the number the game will have. Nothing cancels that subshell when the game ends normally. Suppose the game runs as process 4242 and finishes after two seconds. The sleeper then still signals 4242 at the thirty-second mark, and by then that number may belong to another run of the game or to something unrelated.

I want one mechanism for both needs, so I move RunWatched, together with Watched and PeakMb, above Play and let Play use it. I could wrap the command in the timeout utility inside run.sh, but that would add an external dependency and a second way of stopping a run. It would also watch only the game, not the helpers or the cat at the end of the pipeline. Killing the process group covers all of them.

RunWatched needs two adjustments to serve both callers. The time limit becomes a parameter in seconds, and a memory limit of 0 means that there is none. Play passes 0 because the process that PeakMb inspects is the outer bash, while the game is a child inside its pipeline. A memory limit there would measure the shell and promise something that it does not check. The hostile cases exec the game directly, so their memory limit stays meaningful and stays as it is.

I also replace the tick count with a steady_clock deadline. Today the time stop needs more than 6000 ticks, and each tick sleeps at least 10 ms and also reads a file under /proc. The real limit is thus 60 seconds plus whatever the polling costs, and it grows on a busy machine. With a deadline the number means what it says. The hostile cases keep their 60 seconds.

For Play I choose 120 seconds. The limit is meant to catch hangs, not to measure speed, and some runs render sound or may be executed under the sanitizers, which probably makes them noticeably slower. A generous limit costs time only when something is really stuck. This is longer than the 30 seconds in the planted-name test, but a hang there still ends as a failure.

A stop has to be a failure in Play itself and not merely a status of -1. The display test expects any status other than 0, so -1 alone would satisfy that check. Play therefore expects stopped to be empty, and its message gives the limit, the game's command line and the messages collected so far. EXPECT_EQ is usable there even though Play returns a value, whereas an ASSERT would not compile.

Here is the planted pipe with a save that blocks on it. Under the present lines the sleeper kills the game after 30 seconds, the group's exit status becomes 137, and the test fails on the status without saying that the run was stopped. Under the new lines the watch kills the group at 120 seconds, w.stopped is "time", w.status stays -1, and Play reports the hang with the command. If the save behaves, the run simply ends with status 0 and no sleeper is left over.

The planting script gets shorter as a result. It needs $BASHPID only for the temporary name, because the group runs in a subshell that later becomes the game through exec. I can put $BASHPID straight into the assignment of T and drop P. The temporary name is the same as before, so what the cases check does not change.

Sending SIGKILL to the group at the end of every run could cut off a background helper that is still working. That is not a concern for helpers that keep the inherited stderr, since the pipeline, and with it the script, ends only after they have closed it. Now that nearly everything goes through fork here, I also handle its failure. At present a pid of -1 would make the waitpid comparison succeed with rc still 0, which reads as a clean exit. The new code returns early with status -1 and a message.

The watch now decides whether most tests can fail properly, so it deserves a test of its own that needs no game. With a limit of 5 seconds, sleep 600 & wait must give status -1 and stopped equal to "time". The script sleep 600 & exit 4 must give status 4 and an empty stopped, since it ended by itself. A plain exit 3 must give 3. In each case the text written to stderr before that must come back in err.

The same test should prove that no process survives. Probing a process number with signal 0 is unreliable, because a killed orphan may linger as a zombie until something reaps it. Instead, the test opens a pipe whose writing end every process of the run inherits. Once the test closes its own writing end, poll on the reading end reports a hang-up as soon as the last holder is gone. A wait of 10 seconds allows for SIGKILL taking effect slightly later, and this needs poll.h in addition to chrono.

@@ -7,9 +7,11 @@
 // message and leave user.dat as it was.
 #include "game_run.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -71,6 +73,64 @@
     }
 };
 
+// How a watched run went: its status (-1 when it was killed), the most
+// memory it held and whether the watch had to stop it.
+struct Watched {
+    int status = -1;
+    long peakMb = 0;
+    std::string stopped;   // "", "memory" or "time"
+    std::string err;
+};
+
+long PeakMb(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(f, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
+    return 0;
+}
+
+// Runs a bash script and stops it (and anything it started) once it runs
+// past limitS seconds, or once the script's own process (the game, when the
+// last statement execs it) holds more than limitMb; 0: any amount.  A fault
+// must not be allowed to hang the tests or take the machine with it.
+Watched RunWatched(const std::string &script, const fs::path &errFile, long limitMb, int limitS) {
+    Watched w;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitS);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        w.err = "cannot fork";
+        return w;
+    }
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    setpgid(pid, pid);
+    for (;;) {
+        int rc = 0;
+        const pid_t done = waitpid(pid, &rc, WNOHANG);
+        if (done == pid) {
+            if (WIFEXITED(rc)) w.status = WEXITSTATUS(rc);
+            break;
+        }
+        w.peakMb = std::max(w.peakMb, PeakMb(pid));
+        const bool tooBig = limitMb > 0 && w.peakMb > limitMb;
+        if (w.stopped.empty() && (tooBig || std::chrono::steady_clock::now() > deadline)) {
+            w.stopped = tooBig ? "memory" : "time";
+            kill(-pid, SIGKILL);
+        }
+        usleep(10000);
+    }
+    kill(-pid, SIGKILL);   // what it started, should any of it be left
+    w.err = ReadFile(errFile);
+    return w;
+}
+
+// The seconds a run of the demo may take: meant to catch one that hangs,
+// with room for a slow machine and the sanitizers.
+constexpr int PlayLimitS = 120;
+
 struct Outcome {
     int status = -1;
     std::string trace, err, userdat;
@@ -80,6 +140,7 @@
 // otherwise.  before: shell statements run first (a limit, a variable);
 // wrap: the command the game is started through.  Its messages come
 // through a pipe, so that a file-size limit on the game does not cut them.
+// A run that has to be stopped after PlayLimitS is a failure by itself.
 Outcome Play(const Folder &f, const std::string &before = "", const std::string &wrap = "",
              const std::string &args = "--headless", bool trace = true, const std::string &demo = DemoFile) {
     const fs::path tracePath = f.work / "t.jsonl", errPath = f.work / "err.txt";
@@ -88,11 +149,12 @@
     if (trace) game += " --trace " + tracePath.string();
     WriteFile(f.work / "run.sh", "{ " + before + " exec " + wrap + " " + game + "; } 2>&1 >/dev/null | cat >" +
                                     errPath.string() + "\nexit \"${PIPESTATUS[0]}\"\n");
-    const int rc = std::system(("bash " + (f.work / "run.sh").string()).c_str());
+    const Watched w = RunWatched("exec bash " + (f.work / "run.sh").string(), errPath, 0, PlayLimitS);
+    EXPECT_EQ(w.stopped, "") << "stopped after " << PlayLimitS << " s: " << game << "\n" << w.err;
     Outcome o;
-    o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    o.status = w.status;
     o.trace = ReadFile(tracePath);
-    o.err = ReadFile(errPath);
+    o.err = w.err;
     o.userdat = ReadFile(f.dir / "user.dat");
     std::error_code ec;
     fs::remove(tracePath, ec);
@@ -486,53 +548,6 @@
 
 namespace {
 
-// How a watched run went: its status (-1 when it was killed), the most
-// memory it held and whether the watch had to stop it.
-struct Watched {
-    int status = -1;
-    long peakMb = 0;
-    std::string stopped;   // "", "memory" or "time"
-    std::string err;
-};
-
-long PeakMb(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(f, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
-    return 0;
-}
-
-// Runs a bash script whose last statement execs the game, and stops it (and
-// anything it started) once it holds more than limitMb or runs past 60 s: a
-// fault of this kind must not be allowed to take the machine with it.
-Watched RunWatched(const std::string &script, const fs::path &errFile, long limitMb) {
-    Watched w;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
-        execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    setpgid(pid, pid);
-    for (int tick = 0;; ++tick) {
-        int rc = 0;
-        const pid_t done = waitpid(pid, &rc, WNOHANG);
-        if (done == pid) {
-            if (WIFEXITED(rc)) w.status = WEXITSTATUS(rc);
-            break;
-        }
-        w.peakMb = std::max(w.peakMb, PeakMb(pid));
-        if (w.stopped.empty() && (w.peakMb > limitMb || tick > 6000)) {
-            w.stopped = w.peakMb > limitMb ? "memory" : "time";
-            kill(-pid, SIGKILL);
-        }
-        usleep(10000);
-    }
-    kill(-pid, SIGKILL);   // what it started, should any of it be left
-    w.err = ReadFile(errFile);
-    return w;
-}
-
 // The memory a run may hold: a clean run holds 20 MB, 150 or so under the
 // sanitizers.
 #if defined(__SANITIZE_ADDRESS__)
@@ -587,7 +602,7 @@
         const Watched w = RunWatched("exec " + std::string(VELMORA_EXE) + " --headless --root " + f.dir.string() +
                                          " --trace " + tracePath.string() + " --replay " + replay + " 2>" +
                                          errPath.string(),
-                                     errPath, RunLimitMb);
+                                     errPath, RunLimitMb, 60);
         EXPECT_EQ(w.stopped, "") << c.name << ": stopped after holding " << w.peakMb << " MB";
         EXPECT_LE(w.peakMb, RunLimitMb) << c.name;
         EXPECT_EQ(w.status, c.status) << c.name << ": " << w.err;
@@ -609,6 +624,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// The watch over the runs
+// ---------------------------------------------------------------------------
+
+// A run that does not end is stopped, one that ends keeps its status, and
+// either way nothing it started is left running.
+TEST(Watch, StopsWhatNeverEndsAndLeavesNothingRunning) {
+    struct Case {
+        const char *script;
+        int status;
+        const char *stopped;
+    };
+    const Case cases[] = {
+        {"exit 3", 3, ""},
+        {"sleep 600 & exit 4", 4, ""},
+        {"sleep 600 & wait", -1, "time"},
+    };
+    for (const Case &c : cases) {
+        Folder f("watch", false, false);
+        const fs::path errPath = f.work / "err.txt";
+        // Every process of the run holds the writing end of this pipe: it
+        // hangs up once the last of them is gone.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0) << c.script;
+        const Watched w =
+            RunWatched("exec 2>" + errPath.string() + "; echo started >&2; " + c.script, errPath, 0, 5);
+        close(ends[1]);
+        pollfd p{ends[0], POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 10000), 1) << c.script << ": something is still running";
+        close(ends[0]);
+        EXPECT_EQ(w.status, c.status) << c.script;
+        EXPECT_EQ(w.stopped, c.stopped) << c.script;
+        EXPECT_EQ(w.err, "started\n") << c.script;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The save's temporary file
 // ---------------------------------------------------------------------------
 
@@ -633,10 +684,9 @@
         const fs::path victim = f.work / "victim";
         WriteFile(victim, "precious");
         // The group runs in a subshell of its own: its number is $BASHPID.
-        // A pipe would hold the save for good, so the run is killed after 30 s.
-        const std::string before = "P=$BASHPID; V=" + victim.string() + "; T=" + (f.dir / "user.dat").string() +
-                                   ".tmp$P; " + c.plant +
-                                   " (sleep 30; kill -KILL $P) </dev/null >/dev/null 2>&1 & ";
+        // A save that waited on the pipe for good would be stopped by Play.
+        const std::string before = "V=" + victim.string() + "; T=" + (f.dir / "user.dat").string() +
+                                   ".tmp$BASHPID; " + c.plant;
         const Outcome o = Play(f, before, "");
         EXPECT_EQ(o.status, 0) << c.name << ": " << o.err;
         EXPECT_EQ(ReadFile(victim), "precious") << c.name;
